The picture button tests check the unpainted strips around the image with two nearly identical loops, and the two tests where nothing should be painted look at a single pixel. Express the untouched-area check once, and have those two tests cover the button's whole rendering, so stray painting is noticed.

ExpectShows compares the glyph-sized corner of the rendering with the expected image and then walks the rest of the button in two double loops. One covers the columns from image.width onwards, the other the rows from image.height onwards. Their assertions are identical, and the corner where the strips meet is visited twice. ConstructionValues and EmptyGlyphKeepsOutlineAndSizeAndPaintsNothing ask the same question, whether the green marker survived, but each reads only one pixel: (20, 20) in the first and kCentre in the second. The name and comment of those tests promise that nothing is painted, and one pixel is weak evidence for that.

Both loops really say that every pixel outside the painted rectangle keeps the marker. I therefore want one helper that takes the rendering and that rectangle, scans the image once and skips the pixels the rectangle contains. ExpectShows passes the rectangle of the image, and the two tests pass a default QRect, which contains no point, so the whole rendering is checked. Merging the loops inside ExpectShows alone would remove the repetition there, but the two tests would still have their single-pixel checks. Calling ExpectShows with an empty PixelImage is no alternative, because QImage::copy with a null rectangle returns the whole image, so the corner comparison would not mean what it says.

Take a 77 x 41 image on a 79 x 43 button. Today pixel (78, 42) is asserted by both loops; with the helper it is asserted once, and (10, 10) is left to the image comparison as before. Now suppose a button whose glyph was cleared paints a stray pixel at (0, 0). The present check at kCentre passes, whereas the full scan fails and prints 0,0.

The assertion stays an ASSERT_EQ, so a bad rendering gives one failure with its coordinates instead of thousands. It returns from the helper only, which makes no difference in ExpectShows because the call is its last statement. If both strips are touched, the pixel reported first can differ, since the scan now goes row by row. The wider checks should hold for the button as it stands: its header says that an empty picture paints nothing and that there are no images before the first non-empty glyph.

@@ -77,16 +77,19 @@
     return BuildStateImages(glyph, glyph.At(0, 0), {style, ditherStyle, ditherColor, kBackground});
 }
 
+// Every pixel of the rendering outside `painted` keeps the marker colour; QRect() means all of them.
+void ExpectUntouchedOutside(const QImage& shown, const QRect& painted) {
+    for (int y = 0; y < shown.height(); ++y)
+        for (int x = 0; x < shown.width(); ++x)
+            if (!painted.contains(x, y))
+                ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+}
+
 // The glyph-sized corner of the rendering must be the image; the 2-pixel strips stay untouched.
 void ExpectShows(PictureButton& button, const PixelImage& image) {
     const QImage shown = Rendered(button);
     EXPECT_EQ(shown.copy(0, 0, image.width, image.height), Picture(image));
-    for (int y = 0; y < shown.height(); ++y)
-        for (int x = image.width; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
-    for (int y = image.height; y < shown.height(); ++y)
-        for (int x = 0; x < shown.width(); ++x)
-            ASSERT_EQ(shown.pixelColor(x, y), QColor(Qt::green)) << x << "," << y;
+    ExpectUntouchedOutside(shown, QRect(0, 0, image.width, image.height));
 }
 
 class PictureButtonWidget : public ::testing::Test {
@@ -123,8 +126,7 @@
     EXPECT_EQ(button->focusPolicy(), Qt::NoFocus);
     EXPECT_TRUE(button->mask().isEmpty()); // no outline yet
     // Nothing to paint without a glyph.
-    const QImage shown = Rendered(*button);
-    EXPECT_EQ(shown.pixelColor(20, 20), QColor(Qt::green));
+    ExpectUntouchedOutside(Rendered(*button), QRect());
 }
 
 TEST_F(PictureButtonWidget, GlyphSizesTheButtonAndMasksItToTheShape) {
@@ -164,7 +166,7 @@
     button->setGlyph(QImage());
     EXPECT_EQ(button->size(), QSize(79, 43));
     EXPECT_EQ(button->mask(), outline);
-    EXPECT_EQ(Rendered(*button).pixelColor(kCentre), QColor(Qt::green));
+    ExpectUntouchedOutside(Rendered(*button), QRect());
 }
 
 TEST_F(PictureButtonWidget, LoadedWithoutAGlyphShowsNothingUntilOneComes) {
